The dialect test covers the row lock and the procedure that a call reaches, but not how each engine quotes a name or compares a column with a value that may be NULL. The engines differ in both, so a regression there would pass this test unnoticed. Please cover identifier quoting for SQLite, PostgreSQL and SQL Server, including PostgreSQL's lower-case folding and a quote character inside the name. Also check for these three engines that the NULL-safe comparison uses the column as quoted and takes exactly one parameter marker. The existing cases should stay as they are.

The test class declares slots for two operations, `lockingSelect` and `callInConnectedDatabase`, each with its data function. The file comment says the same, since it speaks of two rewrites in which the engines differ. `Dialect` has more engine-specific text than that. `quoteIdentifier` is overridden by both the PostgreSQL and the SQL Server dialect, and `nullSafeEquals` is pure virtual, so each engine has to supply its own. None of the four declared slots is about either function.

The gap matters most for `quoteIdentifier`, because a wrong result there is still a plausible identifier. The pubs objects are created unquoted on PostgreSQL, so the server stores their names in lower case, while the programs spell them as on SQL Server. If the folding were lost, `StateCode` would become a quoted mixed-case name that PostgreSQL does not match with the stored column. The mistake would then appear only when a statement runs against a real server, whereas a text comparison can catch it without a connection.

I want the quoting test to follow the pattern already used here: a data function with a `dbms` column, then a slot that gets the dialect from `dialectForDbms` and compares the answer. Constructing `PostgresDialect` or `SqlServerDialect` directly would also work for those two engines. However, it would bypass the selection by name that the other slots rely on, and SQLite would need a different route. Going through `dialectForDbms` keeps the three engines in one table and one test body.

For a plain name, I use `StateCode`, because its capitals make the folding visible. SQLite should give `"StateCode"`, PostgreSQL `"statecode"` and SQL Server `[StateCode]`. With the present slots, none of these three values is compared with anything. With the new rows, a PostgreSQL dialect that returned `"StateCode"` would fail its row, and so would a SQL Server dialect that fell back to double quotes.

The second group of rows puts a quote character inside the name. For SQLite, `Ytd"Sales` has to become `"Ytd""Sales"`, because an embedded quote is doubled. PostgreSQL must do both things at once and return `"ytd""sales"`, so that row also shows that folding and doubling work together. On SQL Server the character that ends a quoted name is the closing bracket, so the input there is `Ytd]Sales` and the expected text is `[Ytd]]Sales]`. I rely here on the documented contract that embedded quotes are doubled, and on `NamePart`, which describes a doubled closing quote as standing for one in either style. The SQL Server implementation probably follows that contract, but its body is worth checking when the test is built.

The NULL-safe comparison needs a different kind of check. SQL Server's version is built on INTERSECT, and the other engines have their own operators, so the full text is a choice of each implementation. Comparing it word for word would make the test fail after a harmless change of spacing or of an equivalent operator. What the interface promises is narrower: the comparison is about the given column, and it has one `?` for the right side. Those are the two properties I want to pin down.

The marker count is the more important of the two. A common portable way to write such a comparison is to test for equality or for both sides being NULL, and that form usually needs the value twice. A caller that binds one value for each comparison would then have its later parameters shifted. The new slot therefore counts the `?` characters and expects 1. It does not prove that two NULLs compare as equal, because that would need a running engine, and this test opens no connection.

For the column, I pass the result of `quoteIdentifier` instead of a fixed string, since the parameter is called `quotedColumn` and each engine quotes differently. For `StateCode`, the comparison must contain `"statecode"` on PostgreSQL and `[StateCode]` on SQL Server. Deriving the column in the slot leaves the data table with only the `dbms` column. The exact quoting is already checked by the other slot, so an error there is reported where it belongs.

Both comments have to change along with the slots. The file comment can no longer say that two rewrites are checked. Its statement that the answer is compared as text is also slightly too strong once one slot checks only properties of the text, so "checked as text" fits better. The comment above the class should name quoting and NULL comparison next to the lock and the procedure. The existing slots keep their names, and no production code is involved.

@@ -1,7 +1,8 @@
 /*
- * Checks two rewrites in which the engines differ: adding a row lock to a SELECT, and choosing the
- * procedure that a call reaches. The dialect is picked by the name of the database system, and its
- * answer is compared as text. No connection is opened.
+ * Checks the SQL in which the engines differ: quoting a name, comparing a column with a value that
+ * may be NULL, adding a row lock to a SELECT, and choosing the procedure that a call reaches. The
+ * dialect is picked by the name of the database system, and its answer is checked as text. No
+ * connection is opened.
  */
 #include "platform/sql/call_text.h"
 #include "platform/sql/odbc/odbc_dialect.h"
@@ -12,16 +13,43 @@
 
 using namespace pubs::sql;
 
-// Where each engine wants the lock of a pessimistic read, and which procedure a call reaches.
+// How each engine quotes a name and compares with NULL, where it wants the lock of a pessimistic
+// read, and which procedure a call reaches.
 class TestDialect : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void quoteIdentifier_data();
+    void quoteIdentifier();
     void lockingSelect_data();
     void lockingSelect();
     void callInConnectedDatabase_data();
     void callInConnectedDatabase();
+    void nullSafeEquals_data();
+    void nullSafeEquals();
 };
+
+void TestDialect::quoteIdentifier_data() {
+    QTest::addColumn<QString>("dbms");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("quoted");
+    QTest::newRow("SQLite") << "SQLite" << "StateCode" << R"("StateCode")";
+    // The pubs objects are created unquoted, so PostgreSQL knows them in lower case.
+    QTest::newRow("PostgreSQL") << "PostgreSQL" << "StateCode" << R"("statecode")";
+    QTest::newRow("SQL Server") << "Microsoft SQL Server" << "StateCode" << "[StateCode]";
+    // The character that would end the quoted name is doubled inside it.
+    QTest::newRow("SQLite, embedded quote") << "SQLite" << R"(Ytd"Sales)" << R"("Ytd""Sales")";
+    QTest::newRow("PostgreSQL, embedded quote") << "PostgreSQL" << R"(Ytd"Sales)" << R"("ytd""sales")";
+    QTest::newRow("SQL Server, embedded bracket") << "Microsoft SQL Server" << "Ytd]Sales" << "[Ytd]]Sales]";
+}
+
+void TestDialect::quoteIdentifier() {
+    QFETCH(QString, dbms);
+    QFETCH(QString, name);
+    QFETCH(QString, quoted);
+    const std::unique_ptr<Dialect> dialect = dialectForDbms(dbms, QStringLiteral("test"));
+    QCOMPARE(dialect->quoteIdentifier(name), quoted);
+}
 
 void TestDialect::lockingSelect_data() {
     QTest::addColumn<QString>("dbms");
@@ -79,5 +107,23 @@
     QCOMPARE(callEscape(dialect->callInConnectedDatabase(*parseCallText(call, QStringLiteral("test")))), reached);
 }
 
+void TestDialect::nullSafeEquals_data() {
+    QTest::addColumn<QString>("dbms");
+    QTest::newRow("SQLite") << "SQLite";
+    QTest::newRow("PostgreSQL") << "PostgreSQL";
+    QTest::newRow("SQL Server") << "Microsoft SQL Server";
+}
+
+// Each engine may word the comparison as it likes, but it must use the column as quoted and take
+// the value once: a second marker would shift the parameters that follow.
+void TestDialect::nullSafeEquals() {
+    QFETCH(QString, dbms);
+    const std::unique_ptr<Dialect> dialect = dialectForDbms(dbms, QStringLiteral("test"));
+    const QString column = dialect->quoteIdentifier(QStringLiteral("StateCode"));
+    const QString comparison = dialect->nullSafeEquals(column);
+    QVERIFY2(comparison.contains(column), qPrintable(comparison));
+    QCOMPARE(qsizetype(comparison.count(QLatin1Char('?'))), qsizetype(1));
+}
+
 QTEST_GUILESS_MAIN(TestDialect)
 #include "tst_dialect.moc"
